The random floors in the pathfinder tests have no walls when they are searched. The wall codes are drawn and then wiped before they reach the pass table, so the random routes only ever cross open grids. Make these floors keep their walls, and have the tests show that routes really go around them. Keep the exact cost check on open grids, for each pair of cells. Also cover the longest route a 12 by 8 grid allows, costs along a route, routes that enter a cell twice, and CheckDirection across a walled floor.

LayFloor draws a wall code for each cell, stores it in gCellWall and then calls PassFromWalls. The first thing PassFromWalls does is call OpenFloor, and OpenFloor in the shared fixture does more than open the sides: it also sets gCellWall to 0 for the whole grid. The loop that follows asks whether gCellWall[c][r] is 1 or 2, finds 0 everywhere, and never calls WallRight or WallBottom.

Take cell (5, 5) with code 1 as an example. Today the code is stored and wiped, and gCellPass[5][5][clDirectionRight] stays true. A search from (5, 5) to (6, 5) can then be a single step to the right with a cost of 3. With the wall in place that side is closed, and a walkable route needs at least three steps.

The consequence is that RoutesOnRandomFloorsAreWalkableAndCostStepsTurnsAndTwo runs 30 floors for each of three grid sizes, and all 30 are the same open grid. Nothing fails, because an open grid is a valid input. The test simply does not exercise what its name says.

The smallest cure is an order change: OpenFloor has to run before the codes are drawn. I call it at the top of LayFloor and close the side in the same loop that stores the code. PassFromWalls then has no job left, so it goes. I could instead save the codes before OpenFloor and restore them afterwards, but that keeps a second pass over the grid only to work around the first. Changing OpenFloor itself is no option, since the fixture's SetUp relies on it for a clean floor.

With real walls I have to ask whether every target can still be reached, because the test asserts a walkable route for each pair. An inner cell gets only one of its two walls, so a walker can always go right or down from it. The top row has only bottom walls and the left column only right walls, so the same holds there. The last row and column have none, so every cell leads to the bottom right corner and the floor is connected.

The cost needs more care. The present check expects the target's cost to equal steps plus turns plus 2, and it has only ever held on open grids. The search probably scans the grid in passes and stops after the pass that reaches the target. If so, a cell on the way can become cheaper later in that same pass, after the target has already taken its cost. The route read back would then be cheaper than the cost stored on the target.

So I do not carry the equality over to walled floors as if it were already proven there. What does follow is a bound. An equal route does not replace an earlier one, as the worked case with two equal routes shows, so a later change to a cell must lower its cost by at least 1. That saving covers the one extra turn the change can cause, and the target's cost is therefore never below the cost of the route. Whether equality also holds around walls remains to be checked separately.

The equality itself must not be weakened, so it stays on open grids under a name that says so. Once the floor is always the same, 30 rounds of 40 random pairs are an odd way to sample it. I go through each start and each target instead, which gives 96 times 96 searches on the largest grid and fewer on the other two. That is still cheap for grids of this size, and it covers the pairs that random draws miss.

The random floor test needs its own proof that walls are present, otherwise the same mistake could return unnoticed. I count the routes that are longer than the column distance plus the row distance, and expect at least one for each grid size. An open grid should give none, because a cheapest route there has no reason to step away from its target. With 1200 searches per size on maze-like floors, some neighbouring cells are bound to be separated by a wall.

Two properties hold for any route read back through parent cells, with or without walls. No cell appears twice, since a repeated cell would make the trace run in a circle. The cost also rises with each step, because a cell costs more than its parent at the moment it is set, and the parent can only become cheaper afterwards. WalkTurns now returns -1 when a step enters a cell again, and a small helper compares the costs along the way.

The test with walls anywhere gains from the same helper. Its walkability check becomes an assertion that stops the test, because the helper indexes the grids by following the steps and should not follow a broken route off the grid. For a target that is shut off, I also expect its cost to remain 255, the value the other tests already expect of an unreached cell.

The longest route deserves a worked case because gPath has a fixed size. A corridor that winds through all 96 cells of the 12 by 8 grid has 95 steps, and no route without repeated cells can be longer. Eight rows of 11 steps make 88, and seven steps down make up the rest. Each change of row costs two turns, 14 in total, so the target's cost is 95 + 14 + 2 = 111, which fits in a uint8_t. The route must start at index 100 - 95 = 5.

There is only one way through the corridor, so the exact steps can be expected without knowing how ties are broken. I search it in both directions. On the way back the route climbs from the bottom row to the top, and the worked cases note that such a route grows one cell per pass. If the number of passes were limited too tightly, this is where it would show.

CheckDirection is tested today on two sides of one cell and on clDirectionNone. A laid floor now offers a richer table, so I compare each side of each cell with gCellPass. I also expect exactly one of right and down to be open on every inner cell. That second check pins LayFloor directly, because on the wiped floor both sides are open and it would fail. It comes before the clDirectionNone call, so the existing expectation of an empty gErrorText covers these calls as well.

@@ -1,6 +1,8 @@
-// The route search: worked cases, and every route on random floors walkable at its stated cost.
+// The route search: worked cases, the longest route, every pair of cells on open grids at its
+// exact cost, and routes around the walls of random floors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <vector>
 
@@ -21,6 +23,7 @@
   // Walls as a laid floor has them: inner cells one of right or bottom, the top row only bottom
   // walls, the left column only right walls, the last row and column none.
   static void LayFloor() {
+    OpenFloor();  // clears gCellWall too, so it has to come before the codes
     for (int c = 1; c <= gColCount; ++c) {
       for (int r = 1; r <= gRowCount; ++r) {
         int xCode = 0;
@@ -34,16 +37,8 @@
           xCode = Random(2) == 0 ? 1 : 2;
         }
         gCellWall[c][r] = xCode;
-      }
-    }
-    PassFromWalls();
-  }
-  static void PassFromWalls() {
-    OpenFloor();
-    for (int c = 1; c <= gColCount; ++c) {
-      for (int r = 1; r <= gRowCount; ++r) {
-        if (gCellWall[c][r] == 1) WallRight(c, r);
-        if (gCellWall[c][r] == 2) WallBottom(c, r);
+        if (xCode == 1) WallRight(c, r);
+        if (xCode == 2) WallBottom(c, r);
       }
     }
   }
@@ -69,8 +64,10 @@
     return false;
   }
   // Walks the steps through the pass table; returns the number of changes of direction, or -1
-  // when a step crosses a wall or the walk does not end on the target.
+  // when a step crosses a wall or enters a cell again, or the walk does not end on the target.
   static int WalkTurns(const Steps& aSteps, int aCol, int aRow, int aTargetCol, int aTargetRow) {
+    bool xSeen[clMaxCols + 1][clMaxRows + 1] = {};
+    xSeen[aCol][aRow] = true;
     int xTurns = 0;
     for (size_t i = 0; i < aSteps.size(); ++i) {
       const int32_t d = aSteps[i];
@@ -78,8 +75,19 @@
       if (i > 0 && d != aSteps[i - 1]) ++xTurns;
       aCol += (d == 2) - (d == 4);
       aRow += (d == 3) - (d == 1);
+      if (xSeen[aCol][aRow]) return -1;
+      xSeen[aCol][aRow] = true;
     }
     return aCol == aTargetCol && aRow == aTargetRow ? xTurns : -1;
+  }
+  // Checks that the cost rises with every step of a walkable route.
+  static void ExpectRisingCosts(const Steps& aSteps, int aCol, int aRow) {
+    for (const int32_t d : aSteps) {
+      const int xBefore = gCellCost[aCol][aRow];
+      aCol += (d == 2) - (d == 4);
+      aRow += (d == 3) - (d == 1);
+      EXPECT_GT(gCellCost[aCol][aRow], xBefore) << aCol << "," << aRow;
+    }
   }
 };
 
@@ -106,6 +114,33 @@
   WallBottom(2, 2);
   EXPECT_EQ(Search(2, 2, 2, 3), (Steps{2, 3, 4}));
   EXPECT_EQ(gCellCost[2][3], 3 + 2 + 2);
+}
+
+TEST_F(PathfinderTest, TheLongestRouteFitsThePath) {
+  // One corridor through all 96 cells: each row is closed below except at one end, the right end
+  // of an odd row and the left end of an even one.
+  Steps xThere;
+  for (int r = 1; r <= gRowCount; ++r) {
+    const bool xOdd = r % 2 == 1;
+    for (int c = 1; c < gColCount; ++c) {
+      xThere.push_back(xOdd ? clDirectionRight : clDirectionLeft);
+    }
+    if (r == gRowCount) break;
+    for (int c = 1; c <= gColCount; ++c) {
+      if (c != (xOdd ? gColCount : 1)) WallBottom(c, r);
+    }
+    xThere.push_back(clDirectionDown);
+  }
+  Steps xBack;
+  for (size_t i = xThere.size(); i > 0; --i) xBack.push_back(OppositeDirection(xThere[i - 1]));
+
+  // 95 steps, and two turns at each of the seven changes of row.
+  EXPECT_EQ(Search(1, 1, 1, 8), xThere);
+  EXPECT_EQ(gPathIndex, clPathEnd - 95);
+  EXPECT_EQ(gCellCost[1][8], 95 + 14 + 2);
+  EXPECT_EQ(Search(1, 8, 1, 1), xBack);
+  EXPECT_EQ(gPathIndex, clPathEnd - 95);
+  EXPECT_EQ(gCellCost[1][1], 95 + 14 + 2);
 }
 
 TEST_F(PathfinderTest, ASearchKeepsNothingOfTheLastOne) {
@@ -127,16 +162,44 @@
   }
 }
 
-TEST_F(PathfinderTest, RoutesOnRandomFloorsAreWalkableAndCostStepsTurnsAndTwo) {
-  const struct { int cols, rows; } kGrids[] = {{10, 7}, {11, 8}, {12, 8}};
+constexpr struct { int cols, rows; } kGrids[] = {{10, 7}, {11, 8}, {12, 8}};
+
+TEST_F(PathfinderTest, RoutesOnRandomFloorsGoAroundTheWalls) {
   for (const auto& xGrid : kGrids) {
     gColCount = static_cast<uint8_t>(xGrid.cols);
     gRowCount = static_cast<uint8_t>(xGrid.rows);
+    int xDetours = 0;
     for (int xFloor = 0; xFloor < 30; ++xFloor) {
       LayFloor();
       for (int i = 0; i < 40; ++i) {
         const int sc = 1 + Random(gColCount), sr = 1 + Random(gRowCount);
         const int tc = 1 + Random(gColCount), tr = 1 + Random(gRowCount);
+        const Steps xSteps = Search(sc, sr, tc, tr);
+        const int xTurns = WalkTurns(xSteps, sc, sr, tc, tr);
+        ASSERT_GE(xTurns, 0) << sc << "," << sr << " -> " << tc << "," << tr;
+        if (xSteps.empty()) continue;
+        ExpectRisingCosts(xSteps, sc, sr);
+        // A cell on the way may get cheaper after the target took its cost, but never dearer.
+        EXPECT_GE(gCellCost[tc][tr], xSteps.size() + xTurns + 2);
+        if (static_cast<int>(xSteps.size()) > std::abs(tc - sc) + std::abs(tr - sr)) ++xDetours;
+      }
+    }
+    // Without walls no route would be longer than the distance.
+    EXPECT_GT(xDetours, 0);
+  }
+  EXPECT_EQ(gErrorText, "");
+}
+
+TEST_F(PathfinderTest, RoutesOnOpenGridsAreWalkableAndCostStepsTurnsAndTwo) {
+  for (const auto& xGrid : kGrids) {
+    gColCount = static_cast<uint8_t>(xGrid.cols);
+    gRowCount = static_cast<uint8_t>(xGrid.rows);
+    OpenFloor();
+    const int xCells = gColCount * gRowCount;
+    for (int xStart = 0; xStart < xCells; ++xStart) {
+      const int sc = 1 + xStart / gRowCount, sr = 1 + xStart % gRowCount;
+      for (int xTarget = 0; xTarget < xCells; ++xTarget) {
+        const int tc = 1 + xTarget / gRowCount, tr = 1 + xTarget % gRowCount;
         const Steps xSteps = Search(sc, sr, tc, tr);
         const int xTurns = WalkTurns(xSteps, sc, sr, tc, tr);
         ASSERT_GE(xTurns, 0) << sc << "," << sr << " -> " << tc << "," << tr;
@@ -165,9 +228,11 @@
       const int tc = 1 + Random(gColCount), tr = 1 + Random(gRowCount);
       const Steps xSteps = Search(sc, sr, tc, tr);
       if (Reachable(sc, sr, tc, tr)) {
-        EXPECT_GE(WalkTurns(xSteps, sc, sr, tc, tr), 0);
+        ASSERT_GE(WalkTurns(xSteps, sc, sr, tc, tr), 0);
+        ExpectRisingCosts(xSteps, sc, sr);
       } else {
         ++xUnreachable;
+        EXPECT_EQ(gCellCost[tc][tr], 255);
         EXPECT_EQ(gPathIndex, clPathEnd);
       }
     }
@@ -180,6 +245,19 @@
   WallRight(4, 4);
   EXPECT_FALSE(arrow_.CheckDirection(4, 4, clDirectionRight));
   EXPECT_TRUE(arrow_.CheckDirection(4, 4, clDirectionDown));
+  // Every side of a laid floor, where an inner cell has a wall either on its right or below.
+  LayFloor();
+  for (int c = 1; c <= gColCount; ++c) {
+    for (int r = 1; r <= gRowCount; ++r) {
+      for (int32_t d = clDirectionUp; d <= clDirectionLeft; ++d) {
+        EXPECT_EQ(arrow_.CheckDirection(c, r, d), gCellPass[c][r][d]) << c << "," << r << "," << d;
+      }
+      if (c == 1 || c == gColCount || r == 1 || r == gRowCount) continue;
+      EXPECT_NE(arrow_.CheckDirection(c, r, clDirectionRight),
+                arrow_.CheckDirection(c, r, clDirectionDown))
+          << c << "," << r;
+    }
+  }
   EXPECT_EQ(gErrorText, "");
   EXPECT_FALSE(arrow_.CheckDirection(4, 4, clDirectionNone));
   EXPECT_EQ(gErrorText, "; В CheckDirection передан параметр clDirectionNone!");
